The fake firmware runs the co-processor stand-in in its own process, so a boot test learns only an exit status and a result number on standard output. Which channels the host declared ready, what it typed, and how often it spawned or disconnected is lost. Please add an option, `--report PATH`, that leaves this in a file once the session is over, together with the named result, in a form a test can compare as text. If the report cannot be written, the run should fail with a message. Runs without the option should behave as they do today.

The call to `fake_coprocessor_run` passes `nullptr` as its last argument. That parameter is a `FakeLog`, which has fields for the channels the host declared ready in order, the terminal bytes received, and the counts of spawns and Disconnects. A test that runs the stand-in within its own process can hand over a `FakeLog` and inspect it afterwards. A test that starts this program cannot, because the information would live in another process and is not even collected here.

What does get out is thin. The program prints the result as a bare integer and reduces it to an exit status, where `HostClosed` and `Closed` both give 0 and the other two results both give 1. A boot test can therefore tell that a session ended acceptably, but not that the host opened the right channels or sent the expected keystrokes. A host that declares the wrong channel and then closes cleanly probably looks the same as a correct one.

I want the record in a separate file named by the caller. The log file is the obvious alternative, since the program already has its path, but that file is opened in append mode and plays the part of the firmware's own log. Mixing test data into it would force a test to pick lines out of text that may come from several runs. Standard output is no better, because the boot command sits between this process and the test and may treat that stream in its own way. A separate path opened with "w" holds exactly one session.

The format is one `key: value` line per fact, in a fixed order, so a test can compare the whole text. Channels go out as numbers rather than names, because `intercom_channel_id_name` returns "Unknown" for any id outside its table and would hide the very value a test needs. Terminal input goes out as two-digit hex bytes, since it can contain carriage returns and control bytes that would break a line-based file. The result is written as a word, which keeps a test from depending on the enum's numeric order.

Take a session where the host declares channels 4 and 1, spawns once, types `a` and a carriage return, disconnects once, and the run ends with `HostClosed`. Today the output is `fake firmware: done (0)` with exit status 0, and nothing else about the session survives. With `--report` the same line and status remain, and the file reads `result: host-closed`, `ready: 4 1`, `spawns: 1`, `disconnects: 1` and `input: 61 0d`, each on its own line.

A failed session deserves a report as well, because that is when the details help most. If synchronisation fails, the program today prints `done (1)` and exits with 1, and a corrupt frame prints `done (2)` and also exits with 1. With the option the first line says `sync-failed` or `corrupt-frame`. Assuming nothing was recorded before a failed synchronisation, the `ready:` and `input:` lines simply end after the colon and both counts are 0. The exit status for these results stays 1.

Timing matters to whoever reads the file. I write and close it before the `done` line is printed, so a test that sees that line can rely on a complete report. The file appears only after `fake_coprocessor_run` returns. If the process is killed during the session there is no new report, and a file left at the same path by an earlier run would still be there, so a test should use a fresh path. Whether the boot command lets its firmware finish on its own before stopping it still has to be checked before a test relies on this.

Writing can fail through a bad path or a full disk, and silence would then show up as a confusing missing file in the test. I check the open, the stream's error flag and the close, and on failure print a message naming the path and return 1 without the `done` line. An empty path counts as no report requested, because the empty string is also the unset value. Without the option I still pass a null log, so the stand-in is called exactly as it is now and no file is touched.

A test should start this program with `--report`, drive a short terminal session from the host side, and compare the file's full text, including the order of the channels. A second test can point the option at a directory that does not exist and expect exit status 1 after an otherwise clean session. The usage comment at the top also has to mention the option, since that is where the command line is documented.

@@ -2,6 +2,8 @@
 // the way the firmware does and runs the co-processor stand-in on that device.
 //   tamber_host_fake_firmware --intercom PATH --log-file PATH [--ready CH,CH...]
 //                             [--greeting CH:HEX]... [--close-after-greeting]
+//                             [--report PATH]
+// With --report, PATH tells after the session what the host did on the link (see report_write).
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -16,9 +18,42 @@
 
 using namespace host_link;
 
+namespace {
+
+const char* result_name(fake::FakeResult result) {
+  switch (result) {
+    case fake::FakeResult::HostClosed: return "host-closed";
+    case fake::FakeResult::SyncFailed: return "sync-failed";
+    case fake::FakeResult::CorruptFrame: return "corrupt-frame";
+    case fake::FakeResult::Closed: return "closed";
+  }
+  return "unknown";
+}
+
+// One "key: value" line per fact, replacing what the file held:
+//   result: host-closed
+//   ready: 4 1          channel numbers in the order the host declared them
+//   spawns: 1
+//   disconnects: 1
+//   input: 61 0d        terminal bytes received, in hex
+bool report_write(const std::string& path, const fake::FakeLog& session, fake::FakeResult result) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "result: %s\nready:", result_name(result));
+  for (const uint8_t ch : session.host_ready) std::fprintf(file, " %u", unsigned(ch));
+  std::fprintf(file, "\nspawns: %d\ndisconnects: %d\ninput:", session.spawns, session.disconnects);
+  for (const char c : session.cli_input) std::fprintf(file, " %02x", unsigned(uint8_t(c)));
+  std::fputc('\n', file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string intercom;
   std::string log_file;
+  std::string report;
   fake::FakeCoprocessorConfig config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -36,6 +71,8 @@
       intercom = value;
     } else if (arg == "--log-file") {
       log_file = value;
+    } else if (arg == "--report") {
+      report = value;
     } else if (arg == "--ready") {
       config.ready_channels.clear();
       std::string list = value;
@@ -75,8 +112,15 @@
     std::perror(intercom.c_str());
     return 1;
   }
-  const fake::FakeResult result = fake::fake_coprocessor_run(fd, config, nullptr);
+  fake::FakeLog session;
+  const fake::FakeResult result =
+      fake::fake_coprocessor_run(fd, config, report.empty() ? nullptr : &session);
   close(fd);
+  // Ahead of the "done" line, so that whoever sees that line finds the report complete.
+  if (!report.empty() && !report_write(report, session, result)) {
+    std::fprintf(stderr, "fake firmware: cannot write report %s\n", report.c_str());
+    return 1;
+  }
   std::printf("fake firmware: done (%d)\n", int(result));
   return result == fake::FakeResult::HostClosed || result == fake::FakeResult::Closed ? 0 : 1;
 }
